The tests for the mux's second way leave several of its decisions unchecked. Nothing pins which presets count as compatible with a given video and song, how a picture fits when the short side of the box is the limit, or what happens when a cancel follows a failed try. There is also no run with a song that MP4 cannot hold, with a cancelled mux, or with an earlier film at the destination. Please cover these cases, because a mistake in any of them costs the user the film, the song or an earlier export. The program itself stays as it is.

The second way of the mux exists for the moment when the plain copy has already failed, so it is the last chance for the user to get a film. Its decisions are which presets to try, at what size to write the picture, when to stop, and what to leave at the destination. The present checks cover the main line of this, but several of those decisions can go wrong without any check noticing.

The first gap is compatibility. MuxPresets::isCompatible decides whether a preset is tried for a composition, and no check calls it directly. If it accepted Passthrough for a song that MP4 cannot hold, the only sign would be one wasted try. If it rejected an encoding preset by mistake, the list would become shorter and a later, smaller preset would quietly take over.

Its contract is simple enough to pin without making any file. Passthrough needs MP4 to take both tracks as they are, while the other presets need a decoder for the video and an encoder for their codec. A MuxComposition with only the codecs and the size filled in should therefore be enough. I infer that the function decides from the codec identifiers, since that is what its contract speaks of.

Three compositions separate the rules. With H.264 and AAC, every candidate is compatible, Passthrough included. With H.264 and WavPack, Passthrough drops out and the encoding presets stay, because the song is encoded anew for them. With AV_CODEC_ID_NONE as the video codec there is no decoder, so the encoding presets must be refused. For that last composition I look at the encoding presets only, because the decoder rule is the one I want to isolate.

I want these expectations to read as lists of names, since names() already turns presets into strings. A small helper next to it can filter the unfaded candidates through isCompatible and return the names that remain. A failure then prints the whole list, which says more than a single false. The unfaded list is the right one to filter because it is the one that contains Passthrough.

The second gap is the fitting of the picture. The last check there passes 3840x3072 to the HighestQuality preset and gets the same size back, so it says nothing about a box. The same frame in the 1920x1080 box is a useful example, because the short side is the limit. The scale is 1080 / 3072, the width becomes 3840 * 1080 / 3072 = 1350, and the result is 1350x1080. Code that looked at the long side alone would halve the frame to 1920x1536, which is outside the box.

A square frame of 4096x4096 must come out as 1080x1080 whichever way the box is turned. I also want the 4K box checked: 7680x4320 gives 3840x2160, the portrait 4320x7680 gives 2160x3840, and a 3840x2160 frame keeps its size. I choose sizes whose scale is exact in binary floating point, so the expected numbers do not depend on how the implementation rounds.

The third gap is the order of the tries. The present cancel check ends with one preset tried, so the cancel comes before any failure has been collected. A cancel on the second try is different, because a failure line already exists and a careless loop could report that line as audioMuxFailed. With HEVCHighestQuality failing and HEVC3840x2160 cancelling, I expect ExportCancelledError and exactly those two names in tried.

The opposite end of the list deserves a check too. When every preset but the last one fails, the mux has succeeded, and the collected failures must not be thrown. In that case tried equals names(candidates) and nothing is thrown. An empty candidate list is a further edge: none is compatible, so the fixed detail "No hay preset compatible para mezclar audio." applies.

The remaining cases need real files. For a song that MP4 cannot hold I use WavPack, since test_audio.h already has writeWavPackFloat. WAV looks like the simpler choice, but some FFmpeg versions probably accept PCM in MP4, so the outcome could change with the library. FLAC is unsuitable for a similar reason, because MP4 can carry it.

The song in that test is mono at 48,000 Hz and has no fade. The result should be AAC with muxAudioSampleRate and muxAudioChannelCount, which shows that the song has been encoded and not copied. The level from 1.8 s to 1.95 s should still be close to 0.5 / √2, about 0.354, so encoding anew must not bring in a fade that nobody asked for. The picture should keep its size and its number of frames compared with the silent video.

For the cancel, muxWithABrokenCopy builds its exporter without a stop token, so a test cannot cancel the mux through it. I give the helper an optional std::stop_token that goes to that exporter only. The default is an empty token, so the calls that pass three arguments behave as before. The silent video still has to be written in full, otherwise the test would only show that exporting the frames can be cancelled.

I request the stop before the helper runs, and not from a second thread during the mux, because a timed stop would make the test depend on the speed of the machine. The mux then has both a broken copy and a cancel in front of it, and ExportCancelledError must come out. The destination holds a short text standing in for an earlier film, and its bytes must be unchanged afterwards. The exporter promises to keep an earlier file until the new one is complete, so this follows from its contract.

The success path gets the matching check: the faded film is now written over an earlier file, and the probes that follow can only pass if that file has really been replaced. The tests without a fade also confirm that no temporary video remains. All of this stays in the tests and needs only <stop_token> as a new header. What still has to be checked is that the FFmpeg used for the tests has the WavPack encoder, which the existing audio helper probably requires already.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stop_token>
 
 namespace fotivela {
 namespace {
@@ -31,6 +32,17 @@
     for (const MuxPreset& preset : presets)
         result.push_back(preset.name);
     return result;
+}
+
+// The names of the codec's candidates without a fade, Passthrough among them, that can write the
+// composition.
+std::vector<std::string> compatibleNames(ExportCodec codec, const MuxComposition& composition)
+{
+    std::vector<MuxPreset> compatible;
+    for (const MuxPreset& preset : MuxPresets::candidates(codec, false))
+        if (MuxPresets::isCompatible(preset, composition))
+            compatible.push_back(preset);
+    return names(compatible);
 }
 
 // The second argument of candidates says whether the song fades. Passthrough leads the list only
@@ -60,6 +72,15 @@
     const MuxPreset highest = MuxPresets::candidates(ExportCodec::h264, true)[0];
     // HighestQuality returns a 3840x3072 frame unchanged.
     EXPECT_EQ(MuxPresets::fittedSize(highest, 3840, 3072), std::make_pair(3840, 3072));
+    // In the 1920x1080 box the short side limits the same frame: 3840 * 1080 / 3072 = 1350.
+    EXPECT_EQ(MuxPresets::fittedSize(fullHd, 3840, 3072), std::make_pair(1350, 1080));
+    // A square is held by the short side whichever way the box is turned.
+    EXPECT_EQ(MuxPresets::fittedSize(fullHd, 4096, 4096), std::make_pair(1080, 1080));
+    // The 4K box halves an 8K frame in either orientation and leaves a 4K one alone.
+    const MuxPreset ultraHd = MuxPresets::candidates(ExportCodec::h265, true)[1];
+    EXPECT_EQ(MuxPresets::fittedSize(ultraHd, 7680, 4320), std::make_pair(3840, 2160));
+    EXPECT_EQ(MuxPresets::fittedSize(ultraHd, 4320, 7680), std::make_pair(2160, 3840));
+    EXPECT_EQ(MuxPresets::fittedSize(ultraHd, 3840, 2160), std::make_pair(3840, 2160));
 }
 
 TEST(MuxPresets, TriesTheCompatibleOnesInOrderAndKeepsALineForEachFailure)
@@ -123,6 +144,62 @@
                                         }),
                  ExportCancelledError);
     EXPECT_EQ(tried.size(), 1u);
+
+    // A cancel that follows a failed try is still a cancel: the line already kept does not turn it
+    // into an audioMuxFailed.
+    tried.clear();
+    EXPECT_THROW(MuxPresets::runInOrder(candidates, [](const MuxPreset&) { return true; },
+                                        [&](const MuxPreset& preset) {
+                                            tried.push_back(preset.name);
+                                            if (preset.name == "HEVC3840x2160")
+                                                throw ExportCancelledError();
+                                            throw std::runtime_error("no");
+                                        }),
+                 ExportCancelledError);
+    EXPECT_EQ(tried, (std::vector<std::string>{"HEVCHighestQuality", "HEVC3840x2160"}));
+
+    // The last preset is enough: the four failures before it are not reported.
+    tried.clear();
+    EXPECT_NO_THROW(MuxPresets::runInOrder(candidates, [](const MuxPreset&) { return true; },
+                                           [&](const MuxPreset& preset) {
+                                               tried.push_back(preset.name);
+                                               if (preset.name != "1920x1080")
+                                                   throw std::runtime_error("no");
+                                           }));
+    EXPECT_EQ(tried, names(candidates));
+
+    try {
+        // An empty list holds no compatible preset either.
+        MuxPresets::runInOrder({}, [](const MuxPreset&) { return true; }, [](const MuxPreset&) {});
+        FAIL() << "there was no preset to run";
+    } catch (const VideoExporterError& error) {
+        EXPECT_EQ(error.detail(), "No hay preset compatible para mezclar audio.");
+    }
+}
+
+// Passthrough needs MP4 to take both tracks as they are; the other presets need a decoder for the
+// video and their codec's encoder, whatever the song is.
+TEST(MuxPresets, CompatibleAreThoseThatCanWriteTheVideoAndTheSong)
+{
+    using List = std::vector<std::string>;
+    MuxComposition composition;
+    composition.videoCodec = AV_CODEC_ID_H264;
+    composition.width = 1280;
+    composition.height = 720;
+    composition.songCodec = AV_CODEC_ID_AAC;
+    composition.duration = 2.0;
+    EXPECT_EQ(compatibleNames(ExportCodec::h264, composition), (List{"Passthrough", "HighestQuality", "1920x1080"}));
+    EXPECT_EQ(compatibleNames(ExportCodec::h265, composition),
+              names(MuxPresets::candidates(ExportCodec::h265, false)));
+
+    // MP4 has no place for WavPack, so only the presets that encode the song remain.
+    composition.songCodec = AV_CODEC_ID_WAVPACK;
+    EXPECT_EQ(compatibleNames(ExportCodec::h264, composition), (List{"HighestQuality", "1920x1080"}));
+
+    // Nothing decodes a video without a codec, so no preset can encode it anew.
+    composition.videoCodec = AV_CODEC_ID_NONE;
+    for (const MuxPreset& preset : MuxPresets::candidates(ExportCodec::h265, true))
+        EXPECT_FALSE(MuxPresets::isCompatible(preset, composition)) << preset.name;
 }
 
 // Collects the .mp4 files left in the platform's temporary directory. The fallback test expects
@@ -154,7 +231,9 @@
 
 // Exports the project's picture alone, then muxes its song into `output` from an
 // encoded track whose packets run backwards: the copy cannot write it.
-SecondWayMux muxWithABrokenCopy(const FotivelaProject& project, const fs::path& folder, const fs::path& output)
+// `cancellation` reaches the mux alone, not the export of the picture.
+SecondWayMux muxWithABrokenCopy(const FotivelaProject& project, const fs::path& folder, const fs::path& output,
+                                std::stop_token cancellation = {})
 {
     // Drops the song, so that the first export writes the picture alone.
     FotivelaProject silent = project;
@@ -164,7 +243,7 @@
     VideoExporter(silent, mux.silentVideo, {}).exportProject();
 
     // exportProject is never called on this exporter; only its timing, fade and mux are used.
-    const VideoExporter exporter(project, folder / "unused.mp4", {});
+    const VideoExporter exporter(project, folder / "unused.mp4", {}, cancellation);
     // The track is encoded for the same end point on the media grid that the mux works out;
     // song_track_test shows that a track made for another end is refused.
     const double end = onMediaGrid(exporter.slideshowSeconds());
@@ -195,6 +274,8 @@
     song.cutFadeOutDuration = 1.0;
     project.audio = song;
     const fs::path output = root.path() / "film.mp4";
+    // An earlier file at the destination gives way to the new film.
+    testing::writeText(output, "an earlier film");
     const SecondWayMux mux = muxWithABrokenCopy(project, root.path(), output);
     // More than two packets, so that the reversed timestamps really are out of order.
     ASSERT_GT(mux.songPackets, 2u);
@@ -268,6 +349,61 @@
     // Whole packets of the song up to the cut, at full volume to the end.
     EXPECT_NEAR(static_cast<double>(audio.size()) / rate, 2.0, 0.05);
     EXPECT_NEAR(test::rms(audio, rate, 1.8, 1.95), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_TRUE(temporaryVideos().empty());
+}
+
+// MP4 cannot hold WavPack packets, so even without a fade the song has to be encoded anew.
+TEST(SongMuxFallback, ASongThatMp4CannotHoldIsEncodedAtFullVolume)
+{
+    StorageRoot root;
+    FotivelaProject project = test::onePhotoProject(root.path(), 2.0);
+    AudioTrack song;
+    song.url = root.path() / "song.wv";
+    test::writeWavPackFloat(song.url, test::makeSine(440, 3.0, 48000, 1, 0.5));
+    song.cutToSlideshowDuration = false;
+    project.audio = song;
+    const fs::path output = root.path() / "film.mp4";
+    const fs::path video = muxWithABrokenCopy(project, root.path(), output).silentVideo;
+
+    // The picture keeps its codec, its size and its number of frames.
+    const test::Mp4Info info = test::probeMp4(output);
+    const test::Mp4Info silent = test::probeMp4(video);
+    EXPECT_EQ(info.videoCodec, AV_CODEC_ID_H264);
+    EXPECT_EQ(info.width, silent.width);
+    EXPECT_EQ(info.height, silent.height);
+    EXPECT_EQ(test::frameChecksums(output).size(), test::frameChecksums(video).size());
+
+    ASSERT_TRUE(info.hasAudio);
+    EXPECT_EQ(info.audioCodec, AV_CODEC_ID_AAC);
+    EXPECT_EQ(info.sampleRate, muxAudioSampleRate);
+    EXPECT_EQ(info.channels, muxAudioChannelCount);
+    int rate = 0;
+    const std::vector<float> audio = test::decodedAudio(output, rate);
+    EXPECT_NEAR(static_cast<double>(audio.size()) / rate, 2.0, 0.05);
+    // No fade was asked for, so the end is as loud as the rest.
+    EXPECT_NEAR(test::rms(audio, rate, 1.8, 1.95), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_TRUE(temporaryVideos().empty());
+}
+
+// A cancelled mux ends as cancelled although its copy is broken too, and the
+// destination keeps what it had.
+TEST(SongMuxFallback, ACancelLeavesTheEarlierFilmInPlace)
+{
+    StorageRoot root;
+    FotivelaProject project = test::onePhotoProject(root.path(), 2.0);
+    AudioTrack song;
+    song.url = test::writeAudioFile(root.path(), "song", test::makeSine(440, 3.0, 44100, 2, 0.5),
+                                    test::TestAudioFormat::m4a);
+    project.audio = song;
+    const fs::path output = root.path() / "film.mp4";
+    testing::writeText(output, "an earlier film");
+    const std::vector<std::uint8_t> earlier = testing::readBytes(output);
+
+    std::stop_source cancellation;
+    cancellation.request_stop();
+    EXPECT_THROW(muxWithABrokenCopy(project, root.path(), output, cancellation.get_token()), ExportCancelledError);
+    EXPECT_EQ(testing::readBytes(output), earlier);
+    EXPECT_TRUE(temporaryVideos().empty());
 }
 
 } // namespace
